The cases for playing a card, for drawing and for an empty draw pile make the human's move only by a press at table coordinates. The same moves can be said through PlayHandCard and DrawFromPile, through the hand and pile buttons, and by the Enter and D keys, so a difference there would pass unnoticed. Please hold these cases to the same results for all four ways, including refused cards, the computer's turn and starting a match from the idle table. Also cover keys given by virtual-key code or browser code, held play and draw keys, and buttons hiding the selection.

The human can say a move in several ways. The cases for playing and drawing exercise one of them: they call ClickCard or OnTableClick(kPileX, kPileY), which first hit-tests a coordinate. The program also has PlayHandCard and DrawFromPile for the move itself, OnHandCardButton and OnDrawPileButton for buttons, and OnTableKey for keys. The comments in human.h and table_input.h promise that these have the legality, cues and dialogs of the same move.

That promise is what these cases should pin down. If a button skipped the drawn-card question, or a key missed the IDW_ZOT cue when one card is left, the cases for drawing and playing would still pass, because none of them moves by button or key. I therefore want the existing expectations to apply to each way, rather than writing a second and weaker set beside them.

The tool that fits is a value-parameterised suite, which the googletest header already provides. A small struct, Way, holds a name, a function that plays card index and a function that draws. The fixture HumanWays forwards Play and Draw to the current parameter. Four values cover the press, the direct call, the button and the key.

The alternative is an inner loop over the ways in each test, since the file already loops over case tables with SCOPED_TRACE. That would indent whole bodies one level further, and one test run would mix the failures of four ways. With TEST_P the bodies keep their shape, only the line that makes the move changes, and the name of the failing test says which way broke.

The press stays as the first value, so nothing covered today is lost. ClickCard is still what that value calls for a card, and the pile press still uses kPileX and kPileY. The converted tests keep their expectations word for word. Their suite name does change from OnTableClick to HumanWays, which matters only to someone who filters tests by name.

The drawing table shows the effect. For "playable, accepted" the hand is {4, 5}, the drawn card is 39 and the answer is true. The present lines press the pile once and expect one question, two cards left, seat 2 to move and IDW_BOING. With the new lines DrawFromPile, OnDrawPileButton and the kDraw key have to give those same four results as well.

Going out is the richest example for playing. The hand is {54} and the colour answer is kGreen. The expected record is the colour question, a redraw, the claps, the scores and the match won, with a final redraw. At present only a press at the card's left edge plus one pixel has to produce that order. With the parameter, Enter on the selected card has to produce it too, with no extra redraw slipping in.

The key needs some care because it acts on a selection. A play key pressed while no selection shows probably only reveals one, so the key's Play sets handSelection to the wanted index and makes it visible before it sends kPlay. Its Draw also shows a selection first, so that both key moves start from the same kind of state. This makes the value mean Enter on that card and not the first key press of a match.

That selection is global, so it can outlive a test. SetUpHuman now clears handSelection.visible, which means each position starts with no selection showing, whatever ran before. I leave the index alone, because a case about remembering the last selected card probably relies on it surviving the setup.

Three new cases belong in the parameterised suite. On the idle table, playing a card has to start the same match as a press at (5, 5), and SameTable can compare the two because ResetAll puts the generator back to 1. On the computer's turn, neither Play nor Draw may change the table or sound a cue. A refused card has to record IDW_ERROR and a redraw each time: with hand {4, 29, 5} on a red 1, cards 0 and 2 are blue 3 and blue 4, so both are refused.

The idle case deliberately covers Play only. The comment on kPlay says outright that it starts a match on the idle table, while the one on kDraw says only that it acts as a press on the pile. For the computer's turn I check cues and the table but not the number of redraws, because redraws on that turn are not promised for the direct calls. An index outside the hand is a case for PlayHandCard alone, since its comment says that such an index does nothing and a press cannot express it.

Keys also arrive under platform names, through OnTableVirtualKey and OnTableKeyCode. Walking kTableKeyNames avoids copying the names into the test. For each entry I run OnTableKey first and keep its table, events and selection, and then require both named forms to return true and match them. With repeat set, the play and draw keys must leave the table as it was and stay silent. I do not check the return value for a held key, because the comment does not settle it.

The buttons have one duty beyond the move, which is to take the selection away. I show a selection with SelectHandCard, press the hand button on a card that is refused, and expect SelectedHandCard to return -1. A refused card is the stricter choice, because the selection has to go even when nothing is played. Selecting card 9 of a three-card hand then has to land on index 2, and the pile button has to hide that selection too.

Two comments in the empty-pile test speak of "the press" refilling the pile and passing the turn. That wording becomes too narrow once the move may be a button or a key, so both should describe the move instead. The expectations below them hold as they are: {7, 28} in the discard pile gives card 7 to the hand, and with no card to be had the turn goes to seat 1.

@@ -24,9 +24,41 @@
   SetPile(t.hands[1], {53, 53});
   SetPile(t.hands[2], {53, 53});
   fakeShell.tick = 4242;
+  handSelection.visible = false;  // whatever the case before left showing
 }
 
 void ClickCard(int index) { OnTableClick(HandCardLeft(PileCount(gameTable.hands[0]), index) + 1, 300); }
+
+// One way the human says a move; each has the same legality, cues and dialogs.
+struct Way {
+  const char* name;
+  void (*play)(int index);
+  void (*draw)();
+};
+
+const Way kWays[] = {
+    {"Press", ClickCard, [] { OnTableClick(kPileX, kPileY); }},
+    {"Move", PlayHandCard, DrawFromPile},
+    {"Button", OnHandCardButton, OnDrawPileButton},
+    {"Key",
+     [](int index) {
+       handSelection = {index, true};  // Enter plays only a selection that shows
+       OnTableKey(TableKey::kPlay);
+     },
+     [] {
+       handSelection = {0, true};
+       OnTableKey(TableKey::kDraw);
+     }},
+};
+
+class HumanWays : public testing::TestWithParam<Way> {
+ protected:
+  void Play(int index) { GetParam().play(index); }
+  void Draw() { GetParam().draw(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HumanWays, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 }  // namespace
 
 TEST(HandLayout, SpacingAndStrictHitTest) {
@@ -80,9 +112,48 @@
   EXPECT_TRUE(SameTable(before, gameTable));
 }
 
-TEST(OnTableClick, PlaysCardsWithZotAndGoingOut) {
+TEST(PlayHandCard, IndexOutsideTheHandDoesNothing) {
+  SetUpHuman({4, 29, 5}, {6});
+  const GameTable before = gameTable;
+  PlayHandCard(-1);
+  PlayHandCard(3);
+  EXPECT_EQ(Events("cues").size(), 0u);
+  EXPECT_TRUE(SameTable(before, gameTable));
+}
+
+TEST_P(HumanWays, PlayOnIdleTableStartsTheMatchAPressStarts) {
+  ResetAll(4);
+  OnTableClick(5, 5);
+  const GameTable started = gameTable;
+  ResetAll(4);
+  Play(0);
+  EXPECT_TRUE(gameTable.dealActive);
+  EXPECT_EQ(fakeShell.events.back(), "render");
+  EXPECT_TRUE(SameTable(started, gameTable));
+}
+
+TEST_P(HumanWays, ComputerTurnChangesNothing) {
+  SetUpHuman({29}, {5});
+  gameTable.currentPlayer = 1;
+  const GameTable before = gameTable;
+  Play(0);
+  Draw();
+  EXPECT_EQ(Events("cues").size(), 0u);
+  EXPECT_TRUE(SameTable(before, gameTable));
+}
+
+TEST_P(HumanWays, RefusedCardsPlayErrorAndChangeNothing) {
+  SetUpHuman({4, 29, 5}, {6});
+  const GameTable before = gameTable;
+  Play(0);  // blue 3 on red 1
+  Play(2);  // blue 4
+  EXPECT_EQ(Events(), (std::vector<std::string>{"IDW_ERROR", "render", "IDW_ERROR", "render"}));
+  EXPECT_TRUE(SameTable(before, gameTable));
+}
+
+TEST_P(HumanWays, PlaysCardsWithZotAndGoingOut) {
   SetUpHuman({4, 29, 30}, {6});
-  ClickCard(1);
+  Play(1);
   EXPECT_EQ(PileTop(gameTable.discardPile), 29);
   EXPECT_EQ(gameTable.currentPlayer, 1);
   EXPECT_EQ(Events("cues"), (std::vector<std::string>{"IDW_CLICK"}));
@@ -90,20 +161,20 @@
   EXPECT_EQ(gameTable.lastTurnTick, 4242u);
 
   SetUpHuman({4, 30}, {6});
-  ClickCard(1);
+  Play(1);
   EXPECT_EQ(Events("cues"), (std::vector<std::string>{"IDW_ZOT"}));
 
   // A Wild Draw Four as the last card: colour first, then the deal ends; no move cue.
   SetUpHuman({54}, {1, 2, 3, 4, 5});
   fakeShell.colorAnswers = {kGreen};
-  ClickCard(0);
+  Play(0);
   EXPECT_EQ(Events(), (std::vector<std::string>{"AskColor", "render", "IDW_CLAPS", "DealScores", "IDW_CLAPS",
                                                 "MatchWon", "render"}));
   EXPECT_EQ(PileCount(gameTable.hands[1]), 6);
   EXPECT_FALSE(gameTable.computerTurnPending);
 }
 
-TEST(OnTableClick, DrawUnderStandardRules) {
+TEST_P(HumanWays, DrawUnderStandardRules) {
   const struct {
     const char* name;
     std::initializer_list<int> hand, drawPile;
@@ -120,7 +191,7 @@
     SCOPED_TRACE(c.name);
     SetUpHuman(c.hand, c.drawPile);
     fakeShell.drawnAnswers = c.answer;
-    OnTableClick(kPileX, kPileY);
+    Draw();
     EXPECT_EQ(Count("AskDrawn"), c.asked);
     EXPECT_EQ(fakeShell.events.front(), "render");  // the drawn card is on view first
     EXPECT_EQ(PileCount(gameTable.hands[0]), c.handAfter);
@@ -130,15 +201,15 @@
   }
   // The question is asked with the turn already passed on.
   SetUpHuman({4, 5}, {30});
-  OnTableClick(kPileX, kPileY);
+  Draw();
   EXPECT_EQ(fakeShell.atLastDialog.currentPlayer, 1);
 }
 
-TEST(OnTableClick, DrawUntilPlayableKeepsTheTurn) {
+TEST_P(HumanWays, DrawUntilPlayableKeepsTheTurn) {
   SetUpHuman({4, 29}, {30, 6});
   gameTable.drawUntilPlayable = 1;
-  OnTableClick(kPileX, kPileY);
-  OnTableClick(kPileX, kPileY);
+  Draw();
+  Draw();
   EXPECT_EQ(Cards(gameTable.hands[0]), (std::vector<int>{4, 29, 6, 30}));
   EXPECT_EQ(gameTable.currentPlayer, 0);
   EXPECT_EQ(Events("cues"), (std::vector<std::string>{"IDW_CLICK", "IDW_CLICK"}));
@@ -146,23 +217,23 @@
   EXPECT_TRUE(gameTable.computerTurnPending);
 }
 
-TEST(OnTableClick, EmptyDrawPileStillGivesAMove) {
+TEST_P(HumanWays, EmptyDrawPileStillGivesAMove) {
   for (int untilPlayable : {0, 1}) {
     SCOPED_TRACE(untilPlayable);
-    // The discard pile holds more than its top: the press refills and draws.
+    // The discard pile holds more than its top: the move refills and draws.
     SetUpHuman({4, 5}, {});
     gameTable.drawUntilPlayable = untilPlayable;
     SetPile(gameTable.discardPile, {7, 28});
-    OnTableClick(kPileX, kPileY);
+    Draw();
     EXPECT_EQ(Cards(gameTable.hands[0]), (std::vector<int>{4, 5, 7}));
     EXPECT_EQ(Cards(gameTable.discardPile), (std::vector<int>{28}));
     EXPECT_EQ(gameTable.currentPlayer, untilPlayable ? 0 : 1);
 
-    // No card to be had at all: the press passes the turn, pacing armed.
+    // No card to be had at all: the move passes the turn, pacing armed.
     for (auto hand : {std::initializer_list<int>{4, 5}, std::initializer_list<int>{4}}) {
       SetUpHuman(hand, {});
       gameTable.drawUntilPlayable = untilPlayable;
-      OnTableClick(kPileX, kPileY);
+      Draw();
       EXPECT_EQ(PileCount(gameTable.hands[0]), static_cast<int>(hand.size()));
       EXPECT_EQ(Cards(gameTable.discardPile), (std::vector<int>{28}));
       EXPECT_EQ(gameTable.currentPlayer, 1);
@@ -223,3 +294,49 @@
   OnTableKey(TableKey::kPlay);
   EXPECT_TRUE(gameTable.dealActive);
 }
+
+// Each platform's name of a key does what the key does; held play and draw keys do nothing more.
+TEST(OnTableKey, NamesActAsTheirKeys) {
+  const auto setUp = [] {
+    SetUpHuman({5, 33, 40, 7}, {9});
+    handSelection = {1, true};
+  };
+  const auto press = [](const TableKeyName& name, bool byCode, bool repeat) {
+    return byCode ? OnTableKeyCode(name.code, repeat) : OnTableVirtualKey(name.virtualKey, repeat);
+  };
+  for (const TableKeyName& name : kTableKeyNames) {
+    SCOPED_TRACE(name.code);
+    setUp();
+    const GameTable before = gameTable;
+    OnTableKey(name.key);
+    const GameTable after = gameTable;
+    const std::vector<std::string> events = fakeShell.events;
+    const int selected = SelectedHandCard();
+    for (bool byCode : {false, true}) {
+      SCOPED_TRACE(byCode);
+      setUp();
+      EXPECT_TRUE(press(name, byCode, false));
+      EXPECT_TRUE(SameTable(gameTable, after));
+      EXPECT_EQ(fakeShell.events, events);
+      EXPECT_EQ(SelectedHandCard(), selected);
+      if (name.key != TableKey::kPlay && name.key != TableKey::kDraw) continue;
+      setUp();
+      press(name, byCode, true);
+      EXPECT_TRUE(SameTable(gameTable, before));
+      EXPECT_EQ(Events("cues").size(), 0u);
+    }
+  }
+  EXPECT_FALSE(OnTableKeyCode("NoSuchKey", false));
+}
+
+TEST(OnTableButton, HidesTheSelection) {
+  SetUpHuman({5, 33, 40}, {9});
+  SelectHandCard(2);
+  EXPECT_EQ(SelectedHandCard(), 2);
+  OnHandCardButton(0);  // refused, and the selection goes all the same
+  EXPECT_EQ(SelectedHandCard(), -1);
+  SelectHandCard(9);  // kept within the hand
+  EXPECT_EQ(SelectedHandCard(), 2);
+  OnDrawPileButton();
+  EXPECT_EQ(SelectedHandCard(), -1);
+}
